FileWriter loses the whole program over failures that should cost one request at most. An exception thrown while a request's bytes are made or written escapes the writer's thread and ends the process. If the system refuses to start that thread, the error leaves through write(), waitAll() or even the destructor, and files already asked for are lost. We want a throwing request to finish as Failed with the exception's message, with later requests still written. When the thread cannot start, requests should stay queued, and waitAll() and the destructor should write them on the calling thread.

The worker loop takes a request, releases the lock, runs request.make when it is set, and hands the bytes to Files::writeAtomic. Nothing around those two calls catches anything. A maker is an arbitrary std::function that encodes a save file, so it can throw std::bad_alloc or an exception of its own. That exception leaves the function the std::thread runs, and the standard library answers with std::terminate. The Failed outcome, which exists for this situation, is never recorded.

The second weakness is in handOverLocked(), which starts the worker when the queue has something in it and worker_ is not joinable. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the requests are already in queue_, but the exception goes on to whoever called. For write() this means the caller gets no ticket for a request that is in fact queued.

The destructor is the worst place for it. It calls handOverLocked() inside its block, and a destructor is noexcept unless declared otherwise, so a std::system_error there terminates the process. The header promises that destruction writes everything asked for, and here it would write nothing. The same refusal makes waitAll() throw, although its contract is to return once every request is written.

Take three requests: ticket 1 for "a" with plain bytes, ticket 2 for "b" whose maker throws std::runtime_error("bad save"), and ticket 3 for "c" with plain bytes. Today the worker writes "a", runs the second maker, and the process ends before "c" is reached. With the new behaviour ticket 2 finishes as Failed with the error "bad save", the loop records it and goes on, and ticket 3 is carried out. If the disk accepts both, tickets 1 and 3 are Written.

I put the work for one request in a helper, perform(), with a try block around both the maker and writeAtomic. One block is enough, because either step throwing leads to the same outcome. The success path stays as it is: a maker that returns nothing still gives Failed with the reason it put in error, and writeAtomic still fills error itself when it returns false. For a std::exception the reason is what(), and for anything else it is a fixed text, "unknown exception".

I considered prefixing the message with the step that threw. I leave it out because a likely cause is lack of memory, and building a longer string inside the handler is one more allocation that can fail. The plain what() text is also what a maker's author would expect to find in Result::error. If a maker had already put something in error before throwing, the exception's message replaces it, since that is the actual cause.

The present loop resets the request before taking the lock again, so that its bytes and the maker's copies are freed while the queue is free. That property has to survive. perform() takes the request by value, so whatever was moved into it is destroyed no later than the end of the statement that calls it, and lock.lock() comes after that statement. The separate reset is then unnecessary, and the comment moves to the call.

For the thread that will not start, handOverLocked() catches std::system_error and leaves worker_ as it was. The temporary std::thread fails to construct, so the assignment never happens and worker_ stays not joinable. The condition for starting it therefore holds again the next time handOverLocked() runs with requests queued, which gives a retry without any extra state. I catch only std::system_error because that is how a refusal is reported; any other exception from the constructor still propagates.

Writing the file straight away inside write() when the thread is missing would be another way. I reject it because the header says that write() and pollResults() never wait for the writer's thread, and the class exists so that the caller never waits for the disk. A shortage of threads may be brief, so keeping the request and trying again costs the frame little. Memory should stay modest too, since a newer request for the same path replaces the queued one.

waitAll() and the destructor are different, because both promise finished work. If waitAll() only swallowed the failure, it would wait on done_ for a busyLocked() that nobody can ever make false, and a thrown error would have become a hang. So after the handover, when worker_ is still not joinable, both drain the queue on the calling thread through writeHere(). With a running worker that branch is skipped, and with an empty queue the loop does nothing.

Suppose the thread cannot be started and the caller asks for "a" and then calls waitAll(). Today write() throws std::system_error and the ticket is lost. With the change write() returns 1, waitAll() tries the thread once more, finds worker_ not joinable and writes "a" itself. busyLocked() is then false, because queue_ is empty and writing_ was never set, so the wait returns at once. The outcome for ticket 1 is in results_, which the next lines move to taken_ as usual.

writeHere() keeps the mutex held while it writes. That would be wrong beside a live worker, but here there is none, and the header says a single thread makes every call, apart from holdQueue(), which is there for tests. Staying locked avoids having to publish writing_ for nobody. A maker that called back into the writer would deadlock, but makers are meant to own what they read, so they probably have no reason to. The pause flag needs no special case, since waitAll() and the destructor both clear it first.

Both helpers are templates in an unnamed namespace because Request is a private type of FileWriter. Template deduction lets a free function accept it without naming it, so the class declaration stays as it is. Result and Outcome are public, so they can be named directly. takeOver() should need nothing new, because without a worker no file is being written and its wait probably ends immediately, but I will check that when making the change.

A test should queue a plain write, a throwing maker and another plain write under pause(), then call waitAll() and check for Written, Failed with the exact message, and Written. A second case should throw something that is not a std::exception and expect "unknown exception". The refused thread is harder to provoke: a test could lower the process's limit on threads in a child process, then check that waitAll() and destruction both leave the files on disk. The existing checks on ordering and pausing should hold, since a healthy worker goes through the same steps as before.

@@ -4,12 +4,58 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/io/Files.h"
 
 namespace platform {
+
+namespace {
+
+// Makes the bytes of one request when it has a maker, and writes them. Whatever is thrown on
+// the way (by the maker, or for want of memory) becomes the reason of a Failed outcome, so that
+// one bad request ends neither the thread it runs on nor the requests behind it. The request is
+// taken by value: its bytes and what the maker copied are freed by the end of the statement
+// that calls this.
+template <typename Request>
+FileWriter::Result perform(Request request) {
+    std::string error;
+    bool ok = true;
+    try {
+        if (request.make) {
+            std::optional<std::vector<uint8_t>> made = request.make(error);
+            ok = made.has_value();
+            if (ok)
+                request.bytes = std::move(*made);
+        }
+        ok = ok && Files::writeAtomic(request.path, request.bytes, &error);
+    } catch (const std::exception& thrown) {
+        ok = false;
+        error = thrown.what();
+    } catch (...) {
+        ok = false;
+        error = "unknown exception";
+    }
+    return {request.ticket, std::move(request.path),
+            ok ? FileWriter::Outcome::Written : FileWriter::Outcome::Failed, std::move(error)};
+}
+
+// Does the worker's job on the calling thread, for a caller that must see every request
+// finished although no worker could be started. The queue stays held throughout: without a
+// worker, no thread needs it meanwhile.
+template <typename Request>
+void writeHere(std::deque<Request>& queue, std::vector<FileWriter::Result>& results) {
+    while (!queue.empty()) {
+        Request request = std::move(queue.front());
+        queue.pop_front();
+        results.push_back(perform(std::move(request)));
+    }
+}
+
+}  // namespace
 
 FileWriter::~FileWriter() {
     {
@@ -17,6 +63,10 @@
         handOverLocked();
         paused_ = false;
         stopping_ = true;
+        // No worker although requests may be left: the system refused the thread, and there is
+        // no later call to try again.
+        if (!worker_.joinable())
+            writeHere(queue_, results_);
     }
     wake_.notify_all();
     if (worker_.joinable())
@@ -48,8 +98,15 @@
         place(queue_, std::move(outbox_.front()), results_);
         outbox_.pop_front();
     }
-    if (!queue_.empty() && !worker_.joinable())
+    if (queue_.empty() || worker_.joinable())
+        return;
+    try {
         worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare now. The requests stay queued: the next call that
+        // gets the queue tries again, and waitAll() and the destructor, which promise finished
+        // work, write them on the caller's thread.
+    }
 }
 
 uint64_t FileWriter::enqueue(const std::string& path, std::vector<uint8_t> bytes, Maker make) {
@@ -92,6 +149,10 @@
     handOverLocked();
     paused_ = false;
     wake_.notify_one();
+    // Without a worker nobody would ever end the wait below: the system refused the thread, so
+    // the caller, who waits for the disk here anyway, writes the files itself.
+    if (!worker_.joinable())
+        writeHere(queue_, results_);
     done_.wait(lock, [&] { return !busyLocked(); });
     std::move(results_.begin(), results_.end(), std::back_inserter(taken_));
     results_.clear();
@@ -153,18 +214,9 @@
         queue_.pop_front();
         writing_ = request.path;
         lock.unlock();
-        std::string error;
-        bool ok = true;
-        if (request.make) {
-            std::optional<std::vector<uint8_t>> made = request.make(error);
-            ok = made.has_value();
-            if (ok)
-                request.bytes = std::move(*made);
-        }
-        ok = ok && Files::writeAtomic(request.path, request.bytes, &error);
-        Result result{request.ticket, std::move(request.path),
-                      ok ? Outcome::Written : Outcome::Failed, std::move(error)};
-        request = {};  // its bytes and what the maker copied are freed before the queue is held
+        // The request moves into the call, so its bytes and what the maker copied are freed
+        // before the queue is held again.
+        Result result = perform(std::move(request));
         lock.lock();
         writing_.clear();
         results_.push_back(std::move(result));
